The plist tests exercise the reader through text with an error string and through files on disk. `PlistReader::parseFile`, which takes bytes already in memory plus a file name, has no check of its own. Its callers get no reason string, so they depend on the log line that names the file.

Please cover that entry point. A good document should read without a file on disk and without logging. The given bytes should win over a file at the same path. Each malformed document in the existing table should give no value and one log line naming it.

The `parse` helper goes straight to `PlistReader::parse` with a pointer, a length and an optional error string. The file test goes through `PlistReader::readFile`. Between these two sits `PlistReader::parseFile`, which takes a file name and a vector of bytes. Its header promises the value, or nothing and one log line naming the file when the bytes are malformed. `readFile` probably ends in `parseFile`, but these checks call it only by that indirect route, if at all.

That matters because `parseFile` reports failure differently from `parse`. It has no error parameter, so the log line is the only explanation a caller gets. If that line lost the file name, appeared twice or disappeared, the check on `error.empty()` would still pass, since it only looks at the string that `parse` fills. The file test would notice only if `readFile` really shares the code, which I would rather not assume.

I want a second small helper beside `parse`, called `parseBytes`, which copies a string into a `std::vector<uint8_t>` and passes it on with a name. Writing the conversion at each call would bury the document under iterator noise. Extending `parse` with an optional file name would be worse, because one helper would then have two ways of reporting failure and the error pointer would mean nothing in one of them.

For malformed input, the loop that already checks each case is the right place. It holds `c.text` and `c.name`, so the same document can go through `parseBytes` under the name `c.name` plus `.plist`. A separate table would repeat the documents and drift from the first one. A case named `truncated`, for example, is checked today for a missing value and a non-empty `error`. With the new lines it must also give no value under the name `truncated.plist`, and the capture must hold exactly one line, which contains that name. I build the `LogCapture` inside the loop body, so its count starts at zero for every case. Both log checks are non-fatal, so one bad case does not hide the ones after it.

The file test can settle whether the path is only a label. It has just read `good.plist` from disk and got 3 for `x`. I pass the same path to `parseBytes` with a document where `x` is 4. The present lines stop at the 3, so they say nothing about which source wins. With the new lines, a reader that opened the path again would return 3 and fail, while one that parses what it was given returns 4.

The capture in that test is still alive at that point, so I can also check that the line count stays at 2 after both successful reads. The header ties the log line to missing or malformed input, so a success should be silent. This check has to come before the directory is deleted only for readability, since `logs` does not depend on the directory.

Finally, a test of its own covers bytes that have no file behind them. It uses the bare name `memory.plist`, a Cyrillic string and a two-element array. The string matters because its UTF-8 bytes lie above 127, which is where a slip between `char` and `uint8_t` would show. The array shows that nested values arrive as well: 0.5 for the first element and true for the second. After that the capture must be empty. The same test then passes a document that ends right after its key, under the name `cut.plist`, and expects one line with that name and none with `memory.plist`, so a failure is attributed to the right document.

I leave the size limit alone. The header says that a file over `kMaxBytes` is rejected, but it does not say which function makes that check, and it still has to be checked before a test of `parseFile` can rely on it. What I do expect follows from the documented contract of `parseFile`, and the reader itself needs no change.

@@ -11,6 +11,12 @@
 // that expect success leave error null, which means the reader has to accept a null error pointer.
 std::optional<PlistValue> parse(const std::string& text, std::string* error = nullptr) {
     return PlistReader::parse(text.data(), text.size(), error);
+}
+
+// The entry point for bytes that are already in memory. The file name only labels them in the log,
+// so it need not exist on disk.
+std::optional<PlistValue> parseBytes(const std::string& text, const std::string& file) {
+    return PlistReader::parseFile(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(PlistReaderTest, EveryValueTypeIsRead) {
@@ -131,6 +137,13 @@
         std::string error;
         EXPECT_FALSE(parse(c.text, &error));
         EXPECT_FALSE(error.empty());
+        // Given as bytes, the same document has no error string to fill. The reason goes to the
+        // log instead, in one line that names the file.
+        const std::string file = std::string(c.name) + ".plist";
+        uitest::LogCapture logs;
+        EXPECT_FALSE(parseBytes(c.text, file));
+        EXPECT_EQ(logs.lines.size(), 1u);
+        EXPECT_EQ(logs.count(file), 1u);
     }
 }
 
@@ -149,6 +162,14 @@
     auto good = PlistReader::readFile((dir / "good.plist").string());
     ASSERT_TRUE(good);
     EXPECT_EQ((*good)["x"].asInt(), 3);
+    // These bytes disagree with the file at the same path. The 4 can only come from the bytes, so
+    // the path is a label and is not read again.
+    auto given = parseBytes("<plist><dict><key>x</key><integer>4</integer></dict></plist>",
+                            (dir / "good.plist").string());
+    ASSERT_TRUE(given);
+    EXPECT_EQ((*given)["x"].asInt(), 4);
+    // The two successful reads add nothing to the two lines of the failed ones.
+    EXPECT_EQ(logs.lines.size(), 2u);
     std::filesystem::remove_all(dir);
 }
 
@@ -164,4 +185,23 @@
     EXPECT_FALSE(decodeBase64("QQ==QQ", 6));
 }
 
+TEST(PlistReaderTest, BytesInMemoryNeedNoFile) {
+    uitest::LogCapture logs;
+    auto v = parseBytes("<plist><dict><key>name</key><string>Счёт</string>"
+                        "<key>list</key><array><real>0.5</real><true/></array></dict></plist>",
+                        "memory.plist");
+    ASSERT_TRUE(v);
+    // The UTF-8 bytes of this string are above 127, so they must survive the way through uint8_t.
+    EXPECT_EQ((*v)["name"].asString(), "Счёт");
+    const PlistValue& list = (*v)["list"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[0].asDouble(), 0.5);
+    EXPECT_TRUE(list[1].asBool());
+    EXPECT_TRUE(logs.lines.empty());
+    // A failure is logged under its own name and not under that of the document before it.
+    EXPECT_FALSE(parseBytes("<plist><dict><key>name</key>", "cut.plist"));
+    EXPECT_EQ(logs.count("cut.plist"), 1u);
+    EXPECT_EQ(logs.count("memory.plist"), 0u);
+}
+
 }  // namespace
